The conversion from a position in the view to the page's CSS pixels is written out separately for drops and for the context menu. State that rule once, so that the two cannot drift apart. Drop positions and context menu points must stay exactly as they are now.

Mouse positions arrive in the view's pixels, while the page works in CSS pixels, so the zoom has to be undone before a point is sent to it. Both `insert` and `showContextMenu` do this themselves: each reads `pageView->zoomFactor()` into a local `zoom` and divides x and y by it. The rule is therefore written as four divisions and explained by two differently worded comments. If the conversion ever needs another term, such as an offset, it is easy to change one place and miss the other, and then drops and context menu commands would disagree about where the pointer is.

I put the conversion into a small free function, `pagePoint`, in the anonymous namespace. It takes the view and a `QPointF` and returns the position divided by the zoom factor. A private member would serve as well, but it needs a declaration in the header, and the calculation uses nothing of the surface except its view. `QPointF` suits both callers: the drop position already has that type, and the context menu's `QPoint` converts to it implicitly without losing anything.

Rounding must stay out of the helper. The context menu sends integers made with `qRound`, whereas a drop sends the unrounded quotient. Rounding both would move drops slightly, and rounding neither would change the arguments the menu sends. For example, at a zoom factor of 1.5 the view position (300, 100) gives a drop x = 200 and y ≈ 66.67, and gives the context menu 200 and 67. The shared function returns (200, 66.67), the menu still rounds that itself, and so both results are the same as before. At a zoom factor of 1 the position passes through unchanged.

The remark about undoing the zoom moves to the helper, since that is where it now applies. The comment on the first payload stays true, because its x and y are still in CSS pixels. A test should pin down both paths at a zoom factor other than 1, ideally with a position that does not divide evenly, so that a misplaced rounding shows up.

@@ -37,6 +37,12 @@
     if (end < text.size() && end - 1 > from && text.at(end - 1).isHighSurrogate())
         --end;
     return end;
+}
+
+// A point of the view in the page's CSS pixels: the zoom undone.
+QPointF pagePoint(const PageView *view, const QPointF &pos)
+{
+    return pos / view->zoomFactor();
 }
 
 } // namespace
@@ -307,9 +313,9 @@
         QJsonObject payload = result.payloads.at(i);
         if (dropPos && i == 0) {
             // The first goes where the pointer is (in the page's CSS pixels); the rest follow it.
-            const double zoom = pageView->zoomFactor();
-            payload.insert(QStringLiteral("x"), dropPos->x() / zoom);
-            payload.insert(QStringLiteral("y"), dropPos->y() / zoom);
+            const QPointF point = pagePoint(pageView, *dropPos);
+            payload.insert(QStringLiteral("x"), point.x());
+            payload.insert(QStringLiteral("y"), point.y());
         }
         send(PageCall::Insert, {payload});
     }
@@ -468,10 +474,9 @@
 
 void PageSurface::showContextMenu(const QPoint &pos)
 {
-    // The page works in CSS pixels: undo the zoom.
-    const double zoom = pageView->zoomFactor();
-    const int x = qRound(pos.x() / zoom);
-    const int y = qRound(pos.y() / zoom);
+    const QPointF point = pagePoint(pageView, pos);
+    const int x = qRound(point.x());
+    const int y = qRound(point.y());
     send(PageCall::ContextAt, {x, y}, [this, x, y](const QVariant &result) {
         const QVariantMap found = result.toMap();
         // The code block's own selector's languages, as [mode, name] pairs.
